Some lines of the teacher's report state things the game log does not say. A search exercise number of zero or less, or one that runs on into the figure names, is reported under an unrelated text. So can be a negative figure number or a class outside 1 to 5. A date such as 31/02/2026 gets a weekday, and a time with impossible seconds is shortened as if it were sound. In these cases the report should show the stored number or text itself, and say nothing further about a class that does not exist, so that teachers are not misled.

The report names several things by a number stored in the log, and each name comes from the string table at a base place plus that number. Today the bases are plain TextId constants, and the one check on the number is in TextAfter, which rejects an index below 0 or above 65535. That keeps the lookup inside the range of table keys, but it does not keep it inside the group of texts the number is meant for.

The difference matters because one section holds several groups. The comment over the constants puts the search exercises at (10, k + 189) and the figures at (10, 320 + n), and the activity texts are any place in section 10. Search number 131 therefore lands on index 320, which is the first figure in glossary order, and the report names a figure as the exercise the child did. Search number 0 lands on index 189, just before SEARCH_TRIANGLES, where the text is unrelated to the searches.

NameOf already has the right fallback for this. When the lookup gives an empty string, it returns the number itself, so that the teacher still reads which one it was. It never gets the chance if the table has some text at the wrong place. The cause is therefore missing knowledge of where each group begins and ends, and the fallback itself needs no change.

I give every group its own limits, in a small struct NameRun with the base and the first and last stored number that have a place in it. TextAfter then compares the number with those limits and returns an empty string outside them, and NameOf turns that into the number as it does now. The alternative is a range check at each place that names something, but that would repeat the limits away from the base they belong to, and the next group added could easily miss its check.

The limits have to come from what the code states. Classes run from 1 to 5, as the profile declares. Searches start at 1, because their base is SEARCH_TRIANGLES moved back by one, and they end at the latest at number 130, the last place before the figures at 320. I do not know the exact number of the last search exercise from these constants, so 130 is a safe upper limit and not a count. A tighter one would need a named text for the last exercise.

For the puzzles and the activity texts the limits are 0 and 65535, which accept exactly the numbers that pass today. For the figures the range is 0 up to 65535 minus 320, so the upper end is the same as now and the negative numbers drop out. Today figure number -130 reaches index 190 and reads as the first search exercise, while with the new limits it reads as -130.

The old TextAfter takes a long long so that adding an arbitrary stored number to the base cannot overflow. With the limits tested first, the addition happens only for numbers whose index is known to be at most 65535, so a plain int is enough, and comparing an int with two limits cannot overflow. std::to_string gives the same digits for either type, so numbers that were already shown as digits look the same.

The class line needs one more step, because it calls TextAfter directly and so has no fallback. A stored class of 9 reads today as whatever text stands nine places after the base, or as a blank if there is none. ProfileFromBytes reads the record without bringing fields into range, so such a value can arrive here. Using NameOf makes the line say 9. WithoutHotkeys only drops tildes, so it leaves the digits alone.

After the class line, the function chooses further sentences according to the class: class 3 gets its level and the silhouette, and the comment speaks of decimals for the designer's exercises. For a class that does not exist, that choice has no meaning, so I return after the class line. Classes 1 to 5 pass this test and go on to the same branches as before. I extend the comment over ProfileSentences to say so.

Dates have the same fault in another form. DateInWords accepts any day from 1 to 31 with any month from 1 to 12, so 31/02/2026 is put into words as Tuesday the 31st of February, since Weekday simply counts on to the day that is 3 March. With a DaysInMonth helper the day is compared with the real length of the month, and the text comes back as 31/02/2026. A valid date such as 15/12/2026 still becomes "martedì 15 dicembre 2026".

DaysInMonth follows the Gregorian rule that Weekday is written for: a year divisible by 4 is a leap year, except a century that is not divisible by 400. So 29/02/2024 and 29/02/2000 stay in words, while 29/02/2026 and 29/02/1900 are shown as stored. The helper indexes a table by month, so it must run only after the month has been checked. The order of the conditions guarantees that, because || stops at the first true one.

TimeInWords reads the seconds into s and never looks at them, so 09:05:99 is reported as 9:05 and nothing shows that the record is odd. I test the seconds as well and return the stored text when they are out of range. I allow 60, because the C library's tm_sec may hold 60 for a leap second, and 23:59:60 should go on reading as 23:59. The upper limits for hours and minutes stay at 23 and 59.

I show the stored value and do not drop the line, because a missing line would hide from the teacher that anything was recorded. A special sentence for bad values would need a new text in the string table, which is more than this needs. FormatLogLine keeps its signature, and callers that pass sound records get the same lines as today. The difference appears just for the values I describe above.

Tests should pin the edges through FormatLogLine with a loaded string table that really has texts at the neighbouring places, since an empty table would give the number even today. Good cases are search numbers 0, 1 and 131, figure numbers -1 and 0, and classes 0, 1, 5 and 6, with a check that class 6 gives just one line. For dates, the four Februaries above and 31/04/2026 are enough, and for times the seconds 59, 60 and 61.

@@ -13,29 +13,49 @@
 
 namespace {
 
-// The texts the lines name by a stored number: the search exercises (10, k + 189), the
-// puzzles (11, n), the figures in glossary order (10, 320 + n), any text of the activities
-// (10, n), the class names (4, class + 49).
-constexpr TextId kSearchNames = txt::SEARCH_TRIANGLES + (-1);
-constexpr TextId kPuzzleNames{11, 0};
-constexpr TextId kGlossaryNames{txt::WALK_GREETING.section, 320};
-constexpr TextId kActivityTexts{txt::WALK_GREETING.section, 0};
-constexpr TextId kClassNames = txt::MENU_CLASS_FIRST + (-1);
+// A run of texts that stored numbers stand for. One section holds several runs, so a number
+// outside first..last could find a text that has nothing to do with the run.
+struct NameRun {
+    TextId base; // the place of number 0, whether or not 0 belongs to the run
+    int first;   // the lowest number with a place in the run
+    int last;    // the highest one
+};
+
+// An index is the low half of a key of the string table.
+constexpr int kLastIndex = 65535;
+// Where the figures in glossary order start.
+constexpr int kFigureIndex = 320;
+
+// The texts the lines name by a stored number: the search exercises (10, k + 189), from 1 and
+// at the latest up to where the figures start; the puzzles (11, n); the figures in glossary
+// order (10, 320 + n); any text of the activities (10, n); the class names (4, class + 49),
+// classes 1 to 5.
+constexpr NameRun kSearchNames{txt::SEARCH_TRIANGLES + (-1), 1,
+                               kFigureIndex - txt::SEARCH_TRIANGLES.index};
+constexpr NameRun kPuzzleNames{{11, 0}, 0, kLastIndex};
+constexpr NameRun kGlossaryNames{{txt::WALK_GREETING.section, kFigureIndex}, 0,
+                                 kLastIndex - kFigureIndex};
+constexpr NameRun kActivityTexts{{txt::WALK_GREETING.section, 0}, 0, kLastIndex};
+constexpr NameRun kClassNames{txt::MENU_CLASS_FIRST + (-1), 1, 5};
 
 const char* kIndent = "   ";
 
-// The text `number` places after base, for a stored number, which may be anything: a place
-// outside the table's range gives "".
-std::string TextAfter(TextId base, long long number) {
-    const long long index = base.index + number;
-    if (index < 0 || index > 65535) return "";
-    return GetText(base + int(number));
-}
-
-// The name of something the log names by its number; the number itself when the string
-// table has no name for it, so that the teacher still reads which one it was.
-std::string NameOf(TextId base, long long number) {
-    std::string name = TextAfter(base, number);
+// Whether a stored number, which may be anything, has a place in the run.
+bool InRun(const NameRun& run, int number) {
+    return number >= run.first && number <= run.last;
+}
+
+// The text `number` places after the base of a run; "" for a number outside the run.
+std::string TextAfter(const NameRun& run, int number) {
+    if (!InRun(run, number)) return "";
+    return GetText(run.base + number);
+}
+
+// The name of something the log names by its number; the number itself when it lies outside
+// the run or the string table has no name for it, so that the teacher still reads which one
+// it was.
+std::string NameOf(const NameRun& run, int number) {
+    std::string name = TextAfter(run, number);
     return name.empty() ? std::to_string(number) : name;
 }
 
@@ -68,6 +88,14 @@
     return s;
 }
 
+// How many days a month (1 to 12) of the Gregorian calendar has.
+int DaysInMonth(int month, int year) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return days[month - 1];
+}
+
 // Day of the week of a date of the Gregorian calendar, 0 = Sunday.
 int Weekday(int day, int month, int year) {
     static const int shift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -75,23 +103,26 @@
     return (year + year / 4 - year / 100 + year / 400 + shift[month - 1] + day) % 7;
 }
 
-// "15/12/2026" -> "martedì 15 dicembre 2026"; any other text as it stands.
+// "15/12/2026" -> "martedì 15 dicembre 2026"; any other text as it stands, and so a day that
+// its month does not have.
 std::string DateInWords(const char* stored) {
     int d = 0, m = 0, y = 0;
     char end = 0;
-    if (sscanf(stored, "%2d/%2d/%4d%c", &d, &m, &y, &end) != 3 || m < 1 || m > 12 || d < 1 ||
-        d > 31 || y < 1)
+    // The month is checked before DaysInMonth looks it up.
+    if (sscanf(stored, "%2d/%2d/%4d%c", &d, &m, &y, &end) != 3 || m < 1 || m > 12 || y < 1 ||
+        d < 1 || d > DaysInMonth(m, y))
         return stored;
     return std::string(GetText(txt::REPORT_SUNDAY + Weekday(d, m, y))) + " " + std::to_string(d) +
            " " + GetText(txt::REPORT_JANUARY + (m - 1)) + " " + std::to_string(y);
 }
 
-// "09:05:07" -> "9:05"; any other text as it stands.
+// "09:05:07" -> "9:05"; any other text as it stands, and so a time no clock shows.
 std::string TimeInWords(const char* stored) {
     int h = 0, m = 0, s = 0;
     char end = 0;
+    // Second 60 is a leap second, which the C library's clock may give.
     if (sscanf(stored, "%2d:%2d:%2d%c", &h, &m, &s, &end) != 3 || h < 0 || h > 23 || m < 0 ||
-        m > 59)
+        m > 59 || s < 0 || s > 60)
         return stored;
     char out[16];
     snprintf(out, sizeof out, "%d:%02d", h, m);
@@ -110,13 +141,16 @@
 }
 
 // What the child worked on: the class, and for the puzzle its level and the silhouette, for
-// the designer's exercises whether measures had decimals.
+// the designer's exercises whether measures had decimals. A class that does not exist gives
+// its number and nothing more.
 std::string ProfileSentences(const unsigned char* data, int length) {
     ProfileRecord p;
     if (!ProfileFromBytes(data, size_t(length), &p)) return "";
     std::string out =
-        kIndent + Fill(txt::REPORT_CLASS, WithoutHotkeys(TextAfter(kClassNames, p.schoolClass))) +
+        kIndent + Fill(txt::REPORT_CLASS, WithoutHotkeys(NameOf(kClassNames, p.schoolClass))) +
         "\n";
+    // The class decides which of the other choices counted.
+    if (!InRun(kClassNames, p.schoolClass)) return out;
     if (p.schoolClass == 3) {
         out += kIndent + Fill(txt::REPORT_LEVEL, std::to_string(p.levelChoice)) + "\n";
         out += kIndent +
